The tests for dates and amounts check single samples, so a mistake at a boundary or partway through a range could pass unnoticed. Extend them.

Weekday names looked up by day number, and long dates with a weekday, should be checked over two full weeks. Stored dates need leap-year, month and day limits, and stored times need the limits of minutes and seconds. Dates and times the program writes should read back unchanged. Grouping and yen need negative and large amounts, and included tax needs a continuous run of totals at 5, 8 and 10 percent. Existing checks stay.

These tests pin down the texts that the program writes and reads regardless of the machine's locale. Most of them do so with chosen samples, which show that the normal path works but say little about the values next to a limit, where calendar, digit and rounding code usually goes wrong. I want to add checks at those limits and over short ranges. The program itself does not change, so each expected value has to follow from what Dates.h and Amounts.h promise.

The weekday loop walks fourteen days from 2026/12/13 and passes a QDate to both WeekdayChar and WeekdayName. Dates.h also declares overloads that take Qt's day of the week, from 1 for Monday to 7 for Sunday, and the loop never calls them. The table in the test starts with Sunday while Qt's numbering ends with it, so an off-by-one error is easy to make here. I compute the number from i rather than from d.dayOfWeek(), so that the numbering is stated in the test. At i = 0 the number is 7 and the name must be 日曜日, and at i = 1 the number is 1 and the name must be 月曜日. The same loop can compare LongDateWithWeekday with LongDate followed by the expected name in parentheses.

The table of stored dates has one impossible day, 2026/02/30. That day exists in no year, so refusing it says nothing about leap years. I add February 29 for four years: 2024 and 2000 must be accepted, while 2026 and 2100 must be refused. The year 2100 is the useful one. A rule that only tests divisibility by four would accept 2100/02/29, and every present row would still pass, whereas the new row expects an invalid QDate and would fail.

The same table lacks a month or day outside its range, apart from that February 30. I add April 31, month 13, month 0 and day 0, and also February 30 in ISO form with a time after it. The last one matters because the ISO form ignores what follows the date, and ignoring the rest must not mean skipping the check that the day exists. I leave out ISO dates with a one-digit month, because the header does not clearly say how they are treated, and a test should not settle that by guesswork.

The time table refuses hour 24 but has no row with a minute or second that is too large. With 23:60:00 and 23:59:60 each field gets its own limit, and both must give an empty text. The row 9:05:7 completes the existing 9:5:07, so the rule of two digits is checked for seconds as well as minutes. I also add 00:00:00, which must be shown as 0:00:00, and 10:00:00, whose hour must keep both digits.

Reading and writing of dates are so far tested apart: the DateText check writes one date and does not read it again. Yet the header describes the written form and the stored form as the same text, so what DateText writes should be something that ParseDate accepts, and likewise for TimeText and ParseTime. A round trip states that directly. It also needs no long list of expected strings, which is why I prefer it to more rows in the tables.

For dates I walk every day from 2023/12/31 to 2025/01/01. That range contains the leap year 2024 and a change of year at each end. Each day is also read from its form without leading zeros and from its ISO form, so 2024/2/29 and 2024-02-29 must both give the same QDate as 2024/02/29. A round trip alone could hide an error that both functions share, but the fixed rows in the tables still guard against that.

For times, checking every second of the day would mean 86,400 values for little gain. A step of 61 seconds changes the minute and the second at every step and still passes through all the hours. Qt's ISO text of a QTime without milliseconds has a two-digit hour, so reading that as well covers the HH form next to the H form that TimeText writes.

In the amounts test, the Yen checks take 1580, 0 and -300. The only negative one has three digits, so no check there combines a minus sign, the yen sign and a comma. Grouping by counting characters instead of digits would turn -999 into "-,999". I therefore list amounts with both of their texts: -999 must give "-999" and "-¥999", and -1000 must give "-1,000" and "-¥1,000". The largest qint64 joins them in both forms. I do not ask for the yen text of the smallest qint64, since the header does not address that bound for Yen specifically.

IncludedTax is tested from a table of cases. The header defines the result as floor(total / (rate + 100) * rate), computed exactly, and for whole totals and rates this equals total * rate / (100 + rate) in integer division. A total of 1,079 at 8 gives 8,632 / 108, which is 79 after the fraction is dropped, while 1,080 gives exactly 80. A binary floating-point calculation may land just below such an exact result and lose a yen. Running through every total from 0 to 2200 at the rates 5, 8 and 10 meets all the steps in that range instead of a chosen few.

In that run I pass each total both with commas, through Grouped, and as plain digits, because the header says that commas are allowed. The two must agree, and from 1,000 upwards the texts really differ. The expected value uses qint64 arithmetic, and its products stay far below any limit. Every loop should print the value it is working on, because a failure inside a range is hard to trace without it.

@@ -19,6 +19,12 @@
         const QDate d = QDate(2026, 12, 13).addDays(i);
         EXPECT_EQ(dates::WeekdayChar(d), QString::fromUtf8(expected[i % 7])) << i;
         EXPECT_EQ(dates::WeekdayName(d), QString::fromUtf8(expected[i % 7]) + "曜日") << i;
+        // Qt numbers the days from Monday, 1, to Sunday, 7.
+        const int number = i % 7 == 0 ? 7 : i % 7;
+        EXPECT_EQ(dates::WeekdayChar(number), QString::fromUtf8(expected[i % 7])) << i;
+        EXPECT_EQ(dates::WeekdayName(number), QString::fromUtf8(expected[i % 7]) + "曜日") << i;
+        EXPECT_EQ(dates::LongDateWithWeekday(d),
+                  dates::LongDate(d) + "(" + QString::fromUtf8(expected[i % 7]) + "曜日)") << i;
     }
     // An invalid date and the value 0 both give an empty text rather than a weekday.
     EXPECT_EQ(dates::WeekdayChar(QDate()), "");
@@ -40,6 +46,11 @@
         {"2026/12/01", QDate(2026, 12, 1)}, {"2026/1/5", QDate(2026, 1, 5)},  {" 2026/12/01 ", QDate(2026, 12, 1)},
         {"2026-12-01", QDate(2026, 12, 1)}, {"2026-12-01T10:00:00", QDate(2026, 12, 1)},
         {"2026/02/30", QDate()},            {"2026/12/01x", QDate()},         {"26/12/01", QDate()},
+        // February 29 exists in 2024 and 2000, but not in 2026 or 2100.
+        {"2024/02/29", QDate(2024, 2, 29)}, {"2000/02/29", QDate(2000, 2, 29)},
+        {"2026/02/29", QDate()},            {"2100/02/29", QDate()},          {"2026/04/31", QDate()},
+        {"2026/13/01", QDate()},            {"2026/00/10", QDate()},          {"2026/12/00", QDate()},
+        {"2026-02-30T10:00:00", QDate()},
         {"2026/12-01", QDate()},            {"", QDate()},                    {"２０２６/12/01", QDate()},
     };
     // A refused text yields no value, which value_or turns into the invalid QDate the table
@@ -56,6 +67,8 @@
     const TimeCase timeCases[] = {
         {"09:05:07", "9:05:07"}, {"9:05:07", "9:05:07"}, {"23:59:59", "23:59:59"}, {" 0:00:00 ", "0:00:00"},
         {"24:00:00", ""},        {"9:5:07", ""},         {"9:05", ""},             {"9:05:07.5", ""},
+        {"23:60:00", ""},        {"23:59:60", ""},       {"9:05:7", ""},
+        {"00:00:00", "0:00:00"}, {"10:00:00", "10:00:00"},
         {"", ""},                {"ab:cd:ef", ""},
     };
     for (const TimeCase& c : timeCases) {
@@ -63,6 +76,27 @@
         EXPECT_EQ(t ? dates::TimeText(*t) : QString(), QString::fromUtf8(c.shown)) << c.text;
     }
     EXPECT_EQ(dates::DateText(QDate(2026, 1, 5)), "2026/01/05");
+}
+
+// What the program writes, it reads back as the same date or time.
+TEST(Dates, WrittenDatesAndTimesAreReadBackUnchanged)
+{
+    // The leap year 2024 with the change of year at both ends.
+    for (QDate d(2023, 12, 31); d <= QDate(2025, 1, 1); d = d.addDays(1)) {
+        const QString text = dates::DateText(d);
+        const QString unpadded = QString("%1/%2/%3").arg(d.year()).arg(d.month()).arg(d.day());
+        EXPECT_EQ(dates::ParseDate(text).value_or(QDate()), d) << text.toStdString();
+        EXPECT_EQ(dates::ParseDate(unpadded).value_or(QDate()), d) << unpadded.toStdString();
+        EXPECT_EQ(dates::ParseDate(d.toString(Qt::ISODate)).value_or(QDate()), d) << text.toStdString();
+    }
+    // A step of 61 seconds changes the minute and the second each time, through the whole day.
+    for (int s = 0; s < 24 * 60 * 60; s += 61) {
+        const QTime t = QTime(0, 0).addSecs(s);
+        const QString text = dates::TimeText(t);
+        EXPECT_EQ(dates::ParseTime(text).value_or(QTime()), t) << text.toStdString();
+        // The ISO form writes the hour with two digits.
+        EXPECT_EQ(dates::ParseTime(t.toString(Qt::ISODate)).value_or(QTime()), t) << text.toStdString();
+    }
 }
 
 TEST(Amounts, GroupedByThreesWithAndWithoutTheYenSign)
@@ -78,6 +112,23 @@
     EXPECT_EQ(amounts::Yen(1580), "¥1,580");
     EXPECT_EQ(amounts::Yen(0), "¥0");
     EXPECT_EQ(amounts::Yen(-300), "-¥300");
+
+    struct Case {
+        qint64 value;
+        const char* grouped;
+        const char* yen;
+    };
+    // Both sides of each new comma; the minus sign does not count as a digit.
+    const Case cases[] = {
+        {999999, "999,999", "¥999,999"},    {1000000, "1,000,000", "¥1,000,000"},
+        {-999, "-999", "-¥999"},            {-1000, "-1,000", "-¥1,000"},
+        {-999999, "-999,999", "-¥999,999"}, {-1000000, "-1,000,000", "-¥1,000,000"},
+        {std::numeric_limits<qint64>::max(), "9,223,372,036,854,775,807", "¥9,223,372,036,854,775,807"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(amounts::Grouped(c.value), QString::fromUtf8(c.grouped)) << c.value;
+        EXPECT_EQ(amounts::Yen(c.value), QString::fromUtf8(c.yen)) << c.value;
+    }
 }
 
 // The consumption tax included in a total, exact for every rate.
@@ -103,4 +154,18 @@
         EXPECT_EQ(amounts::IncludedTax(c.total, c.rate), c.tax) << c.total << " at " << c.rate;
 }
 
+// Every whole total of a range, with and without commas, against the formula in whole numbers.
+TEST(Amounts, IncludedTaxFollowsTheFormulaOverARangeOfTotals)
+{
+    const int rates[] = {5, 8, 10};
+    for (const int rate : rates) {
+        const QString rateText = QString::number(rate);
+        for (qint64 total = 0; total <= 2200; ++total) {
+            const qint64 tax = total * rate / (100 + rate);
+            EXPECT_EQ(amounts::IncludedTax(amounts::Grouped(total), rateText), tax) << total << " at " << rate;
+            EXPECT_EQ(amounts::IncludedTax(QString::number(total), rateText), tax) << total << " at " << rate;
+        }
+    }
+}
+
 } // namespace
